A read-only socket wait ignores cancellation of the coroutine that runs it, so it stays suspended until data arrives or its context ends. If the wait is aborted by other means, such as a cancel or close of the descriptor, it reports the socket as readable. It should end promptly when its coroutine is cancelled, and both cases should return the "wait for the server failed" error, so callers can stop and never act on false readiness.

`WaitReadable` starts `socket.async_wait` with a handler bound to `waiter->cancel.slot()`. That binding replaces the cancellation slot the handler already carries, which belongs to the awaiting coroutine. Nothing connects the two slots, so a cancellation sent to the coroutine never reaches the descriptor wait. If a caller races the read wait against a timer with `||`, the timer can win, but the whole expression still cannot finish until the server sends something or `ctx` ends.

The second fault is in how the result is read. When `PollNow` finds the socket ready, the code emits on its own signal, and the wait completes with `operation_aborted`. The final check therefore excuses `operation_aborted` altogether and falls through to `Ready::kReadable`. That is right for an abort the look caused, but wrong for one caused by a cancel or close of the descriptor. Fixing only the first fault would make this worse, because a cancelled coroutine would then be told that data is waiting.

I want to keep the single registered wait, because the comment above the function explains that it avoids the cost of a parallel group. So I forward the cancellation instead: inside the initiation I take the handler's associated slot before the handler is moved, and assign it a callback that emits the same cancellation type on the waiter's signal. The slot has to be checked with `is_connected()` first, since a coroutine spawned without a cancellation slot has nothing to assign to. The callback holds only the weak pointer, so it does nothing once the waiter is gone. A local `seen` records whether the look found readiness, and `operation_aborted` counts as readable only when `seen` is true.

Take an idle socket with a live `ctx` whose coroutine receives a terminal cancellation. Today the wait stays pending; with the change it completes with `operation_aborted`, `seen` is false, and the caller gets "wait for the server failed: " followed by the error's message. Take a socket that already holds unread bytes when the wait starts: `PollNow` returns a value, `seen` becomes true, and the resulting abort still gives `Ready::kReadable`. If `ctx` has ended, the `ctx.Done()` check still comes first and returns `ctx.Err()`. Any error other than `operation_aborted` still fails, even if the look saw readiness.

A test should cancel a coroutine waiting on a silent socket and expect an error without any data being written. A second should call `cancel()` on the descriptor during the wait and expect the same failure, and a third should keep the case where bytes arrive before the wait begins. The driver awaits `WaitSocket` both while connecting and afterwards, so I still have to check that no code there cancels the descriptor merely to wake a reader, since that reader would now receive an error.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -57,7 +58,8 @@
 // and a stream waits thousands of times). The wait is registered with the
 // reactor before the socket is looked at, so readiness that came before the
 // registration is seen by the look and readiness after it ends the wait; the
-// end of ctx cancels it.
+// end of ctx cancels it, and so does a cancellation of the calling coroutine.
+// An abort that the look did not cause is a failure, not readiness.
 asio::awaitable<core::Result<Ready>> WaitReadable(const core::Context& ctx, asio::posix::stream_descriptor& socket) {
   struct Waiter {
     asio::cancellation_signal cancel;
@@ -74,15 +76,26 @@
   });
   const int fd = socket.native_handle();
   const auto tuple = asio::as_tuple(asio::use_awaitable);
+  bool seen = false;  // the look found the socket ready and ended the wait itself
   auto [ec] = co_await asio::async_initiate<decltype(tuple), void(boost::system::error_code)>(
       [&](auto handler) {
+        // The wait listens to the waiter's slot instead of the coroutine's own,
+        // so a cancellation of the coroutine has to be passed on.
+        auto outer = asio::get_associated_cancellation_slot(handler);
+        if (outer.is_connected()) {
+          outer.assign([weak](asio::cancellation_type_t type) {
+            if (auto w = weak.lock()) w->cancel.emit(type);
+          });
+        }
         socket.async_wait(asio::posix::descriptor_base::wait_read,
                           asio::bind_cancellation_slot(waiter->cancel.slot(), std::move(handler)));
-        if (PollNow(fd, true, false)) waiter->cancel.emit(asio::cancellation_type::terminal);
+        seen = PollNow(fd, true, false).has_value();
+        if (seen) waiter->cancel.emit(asio::cancellation_type::terminal);
       },
       tuple);
   if (ctx.Done()) co_return core::Fail(ctx.Err());
-  if (ec && ec != asio::error::operation_aborted) co_return core::Fail("wait for the server failed: " + ec.message());
+  const bool ended_by_look = seen && ec == asio::error::operation_aborted;
+  if (ec && !ended_by_look) co_return core::Fail("wait for the server failed: " + ec.message());
   co_return Ready::kReadable;
 }
 
